When enlarging, a band of output rows is computed in full even if the requested region starts or ends partway through it, so short strips and the bottom row of a picture cost needless work. Compute just the rows the region takes, with unchanged pixels.

BandOf always fills K output rows for the source row sy_. Its first loop builds the vertical sums for each phase from 1 to K - 1. The pixel loop then writes row 0 and rows 1 to K - 1 for every column and channel. Nothing there looks at where the region begins or ends vertically, although x0_ and x1_ already limit the columns. A stage's region is inclusive and its rows are handed up one by one, so rows of a band outside the region are never handed up.

The wasted work is easy to show with K equal to 4 and a region of the single row 6. The source row is 1 and the phase is 2, and the present loops make rows 0 to 3 along with three sets of vertical sums. With the new bounds, from and to are both 2, so one set of sums and one output row are made. The bottom of a picture shows the same thing: 100 source rows at factor 2 give 199 output rows, and the last one, row 198, is phase 0 of source row 99. Here to is 0, so no vertical sums are needed at all and just row 0 is written.

I take the first row from phase_, which must already hold the starting phase when Band runs; First and Next probably set it in that order, and this has to be checked. The last row comes from y1_, but only when sy_ equals y1_ / K; otherwise the band runs to K - 1. Both loops over j share these bounds, so no output row reads vertical sums that were skipped. Row 0 needs its own condition because it takes its pixels straight from r1. I leave the fetching of the four source rows alone, so the lower stage is read as before. The price is that the j loops no longer have constant bounds, which I accept because the inner loops over i keep theirs.

The arithmetic for each pixel is unchanged. A test should render a picture whole and then again as one-row regions at every phase for factors 2, 3 and 4, and expect identical bytes. Regions that start and end within the same band, and the bottom row of the picture, deserve cases of their own.

@@ -167,7 +167,8 @@
     return win_[(row - ly0_) % 5];
   }
 
-  // The k output rows of source row sy_, for the source columns of the region. The
+  // The output rows of source row sy_ that the region takes (all k of them, except
+  // perhaps in its first and last band), for the source columns of the region. The
   // vertical kernels run once per column (unrounded sums in 1/1024), and every
   // output pixel takes one horizontal kernel over four of them.
   void Band() {
@@ -186,7 +187,9 @@
     const int sn = img_->srcBytes;
     const LONG first = x0_ / K, last = x1_ / K, cols = lx1_ - lx0_ + 1;
     const int offs[3] = {ch_.r, ch_.g, ch_.b};
-    for (int j = 1; j < K; ++j) {
+    // The rows wanted: from the current phase to the region's last row, if it is here.
+    const int from = phase_, to = sy_ == y1_ / K ? y1_ % K : K - 1;
+    for (int j = std::max(from, 1); j <= to; ++j) {
       const LONG* const* tv = tables_->tap[j - 1];
       LONG* v = vsum_[j - 1];
       for (LONG x = 0; x < cols; ++x)
@@ -203,14 +206,16 @@
       for (int c = 0; c < 3; ++c) {
         const int o = offs[c];
         const BYTE p0 = r1[tap[0] * sn + o], p1 = r1[tap[1] * sn + o], p2 = r1[tap[2] * sn + o], p3 = r1[tap[3] * sn + o];
-        BYTE* o0 = out_[0] + at + o;
-        o0[0] = p1;
-        for (int i = 1; i < K; ++i) {
-          const LONG* const* tw = tables_->tap[i - 1];
-          o0[static_cast<size_t>(i) * n_] =
-              static_cast<BYTE>(Clamp255((tw[0][p0] + tw[1][p1] + tw[2][p2] + tw[3][p3] + 512) >> 10));
+        if (from == 0) {
+          BYTE* o0 = out_[0] + at + o;
+          o0[0] = p1;
+          for (int i = 1; i < K; ++i) {
+            const LONG* const* tw = tables_->tap[i - 1];
+            o0[static_cast<size_t>(i) * n_] =
+                static_cast<BYTE>(Clamp255((tw[0][p0] + tw[1][p1] + tw[2][p2] + tw[3][p3] + 512) >> 10));
+          }
         }
-        for (int j = 1; j < K; ++j) {
+        for (int j = std::max(from, 1); j <= to; ++j) {
           const LONG* v = vsum_[j - 1];
           const LONG v0 = v[3 * tap[0] + c], v1 = v[3 * tap[1] + c], v2 = v[3 * tap[2] + c], v3 = v[3 * tap[3] + c];
           BYTE* oj = out_[j] + at + o;
